Names that an LZH archive stores in UTF-8 with decomposed kana, that is, a kana followed by a separate combining voiced or semi-voiced sound mark, come out wrong in the member list. Shift-JIS has no combining marks, so each mark turns into a full-width question mark after the bare kana. The name is then misspelled and two bytes longer for each mark. Such a kana and its mark should be listed as the single character that Shift-JIS has for the pair. Pairs without such a character, and names not stored in UTF-8, should be listed as they are today.

`StoredNames::in_shift_jis` decides how a stored name reaches the member list. If `utf8::looks_like_text` rejects the name, the bytes are returned as they are and taken as Shift-JIS. Otherwise an incomplete last character is dropped, and the rest goes straight to `converter_.from_utf8` with `cp932::kFullWidthQuestion` as the replacement. The result of that call is deliberately discarded, because a replaced character is acceptable where Shift-JIS really has nothing to offer.

Decomposed kana do not belong in that category. Unicode can write a voiced kana either as one code point or as the plain kana followed by U+3099, and it can write the semi-voiced kana with U+309A. Some systems store file names in the second form, so archives made there probably carry it into their headers. CP932 holds the single characters but neither combining mark. The converter's contract is that every character CP932 cannot hold becomes the replacement, so the kana survives, and its mark becomes a question mark, although the pair has a perfectly good Shift-JIS character.

Take a name whose characters are U+30AB U+3099 U+30A4 U+30C8 U+3099 followed by `.TXT`. Today the part before the dot converts to the bytes 83 4A, 81 48, 83 43, 83 67, 81 48, which is ten bytes with two question marks in it. With composition the converter receives U+30AC U+30A4 U+30C9 instead, and the result is 83 4B, 83 43, 83 68, which is six bytes and correctly spelled.

The length matters as well as the spelling. `Member::base` has nine chars, so it holds eight bytes and a terminator. The ten-byte form does not fit, and by the description of `Member::whole` such an entry does not count as naming its member. The six-byte form fits, so a name that was read whole from its header can be marked as whole. Callers will therefore notice two things for these names: different text, and a `whole` that may now be true where it was false.

I want to compose before the conversion, while the text is still UTF-8. Repairing the Shift-JIS output afterwards would be unsound, because a question mark there may equally stand for some unrelated character that could not be held. Changing the converter would be the other route, but it serves every service that converts text, and the need here is confined to member names. So `in_shift_jis` first writes the composed form of the name into a second buffer, `composed_`, and passes that buffer to `from_utf8`. The replacement argument stays, so anything that still cannot be held is shown as before.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this job. The kana blocks are regular enough for a short rule. From U+304B to U+3061 and from U+3064 to U+3068, every second code point is a plain kana whose voiced form is the next one. The two ranges have to be separate because the small tu at U+3063 breaks the rhythm. From U+306F to U+307B the plain kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D also has its voiced form at plus one. Katakana follow the same layout 0x60 higher, so one set of ranges covers both scripts.

The u kana is the exception. Katakana U+30A6 with the voiced mark becomes U+30F4, which CP932 holds, so it gets its own test. The hiragana counterpart exists in Unicode but not in CP932. Composing it would replace a readable kana plus a question mark with a question mark alone, so I leave that pair as it is. The same holds for any other pair the rule does not recognise, such as a ka with the semi-voiced mark: `composed_kana` returns nothing and both characters go through unchanged.

`compose_kana` walks the name one character at a time and looks at the character that follows. A mark at the very start has no kana before it and is copied as it stands. After a pair is composed, its mark is consumed, so a second mark in a row is treated as a separate character and still becomes a question mark. The walk relies on valid UTF-8, since `utf8::sequence_length` gives 0 for a byte that begins no character and the loop would then not advance. That condition is met at the only call: `looks_like_text` has vouched for everything up to the last complete character, and the incomplete tail is already gone.

A name cut inside or just before a mark loses that mark, and its last kana is listed plain. That is no worse than today, and nothing in the remaining bytes could recover it. Names that are already composed contain no combining marks, so they reach the converter with the same bytes as now. Names that fail `looks_like_text` return before any of this happens.

A test should feed the example name through a level-2 header, whose name can be read whole, and expect the six-byte base together with `whole` set. Further cases worth pinning down are a ha with each of the two marks, katakana u with the voiced mark, the small tu followed by a mark, which must keep its question mark, and an already composed name that comes out unchanged. The existing expectations for characters that Shift-JIS cannot hold should continue to pass, provided none of them uses one of these kana pairs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,17 @@
 
 namespace qx {
 namespace {
+
+// The combining sound marks that follow a plain kana in a decomposed name.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+// Katakana are laid out as hiragana are, this much higher.
+constexpr long kKatakanaOffset = 0x60;
+constexpr long kKatakanaFirst = 0x30A1;
+constexpr long kKatakanaLast = 0x30FE;
+// Voiced u: Shift-JIS holds it in katakana only, and it stands apart from its plain kana.
+constexpr long kKatakanaU = 0x30A6;
+constexpr std::uint32_t kKatakanaVu = 0x30F4;
 
 // Copies at most `room` bytes of `part`, cut Shift-JIS-safely, and upper-cases them; false when
 // the part was cut.
@@ -25,9 +38,51 @@
 // A control byte of a stored name is shown as '_'.
 char shown_byte(char c) { return static_cast<unsigned char>(c) < 0x20 ? '_' : c; }
 
+// True for every `step`-th code point from `first` to `last`.
+constexpr bool in_row(long cp, long first, long last, long step) {
+  return cp >= first && cp <= last && (cp - first) % step == 0;
+}
+
+// The one character that the kana `base` and the combining `mark` after it make up, or nothing
+// when `mark` is no sound mark or Shift-JIS has no such character.
+std::optional<std::uint32_t> composed_kana(long base, long mark) {
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return std::nullopt;
+  if (voiced && base == kKatakanaU) return kKatakanaVu;
+  bool katakana = base >= kKatakanaFirst && base <= kKatakanaLast;
+  long hiragana = katakana ? base - kKatakanaOffset : base;
+  // ha to ho: plain, voiced, semi-voiced.
+  if (in_row(hiragana, 0x306F, 0x307B, 3)) {
+    return static_cast<std::uint32_t>(base + (voiced ? 1 : 2));
+  }
+  // ka to ti, tu to to (the small tu lies between them) and the iteration mark: plain, voiced.
+  bool has_voiced = in_row(hiragana, 0x304B, 0x3061, 2) || in_row(hiragana, 0x3064, 0x3068, 2) ||
+                    hiragana == 0x309D;
+  if (voiced && has_voiced) return static_cast<std::uint32_t>(base + 1);
+  return std::nullopt;
+}
+
+// Puts `name`, which is valid UTF-8, into `out` with its decomposed kana composed.
+void compose_kana(std::string_view name, std::string& out) {
+  out.clear();
+  while (!name.empty()) {
+    std::string_view character =
+        name.substr(0, utf8::sequence_length(static_cast<unsigned char>(name.front())));
+    name.remove_prefix(character.size());
+    std::optional<std::uint32_t> kana;
+    if (!name.empty()) kana = composed_kana(utf8::decode(character), utf8::decode(name));
+    if (kana) {
+      utf8::append(out, *kana);
+      name.remove_prefix(utf8::sequence_length(static_cast<unsigned char>(name.front())));
+    } else {
+      out.append(character);
+    }
+  }
+}
+
 // Member names as the header shows them: a name stored in UTF-8 is converted to Shift-JIS as
-// the samples are (an incomplete last character of a cut name dropped); any other name is taken
-// as Shift-JIS.
+// the samples are (an incomplete last character of a cut name dropped), after its decomposed
+// kana are composed; any other name is taken as Shift-JIS.
 class StoredNames {
  public:
   explicit StoredNames(cp932::Converter& converter) : converter_(converter) {}
@@ -35,14 +90,17 @@
   std::string_view in_shift_jis(std::string_view stored) {
     if (!utf8::looks_like_text(stored)) return stored;
     stored.remove_suffix(utf8::incomplete_tail(stored));
+    // Shift-JIS has the composed kana but not the combining marks.
+    compose_kana(stored, composed_);
     converted_.clear();
     // A character Shift-JIS cannot hold is shown as the replacement, as in the samples.
-    (void)converter_.from_utf8(stored, converted_, cp932::kFullWidthQuestion);
+    (void)converter_.from_utf8(composed_, converted_, cp932::kFullWidthQuestion);
     return converted_;
   }
 
  private:
   cp932::Converter& converter_;
+  std::string composed_;  // the name in UTF-8, its kana composed
   std::string converted_;
 };
 
